isMountPoint gives the wrong answer for a mounted directory whose name does not decode in the current locale, such as a Latin-1 volume label under a UTF-8 locale. The directory is there and a file system is mounted on it, yet the result is false. The floppy lookup relies on this answer, and old disks are where such names turn up. Paths in this module are the file system's bytes, so the question should be answered on those bytes. Links should still be followed, and anything that is not a directory should still give false.

The module's header says that paths are the file system's bytes, but isMountPoint leaves that rule halfway through. It resolves the directory with realPathOf, which yields bytes, then passes the result to QFile::decodeName and works with a QString from there on. It builds a QStorageInfo from that string and compares rootPath() with it. The answer therefore depends on whether the name survives decoding.

On Linux a name is any run of bytes without a slash or a NUL, so decoding can lose information. Under a UTF-8 locale a lone byte 0xE9 is not a valid sequence, and decodeName puts the replacement character U+FFFD in its place. When Qt turns the string back into a path for the system, it gets the three bytes EF BF BD, which name some other entry that normally does not exist. The storage object is then invalid, and isMountPoint returns false.

Take a volume mounted at /media/caf followed by the byte 0xE9. Today isDirectory succeeds because it gets the raw bytes, then the decoded string ends in U+FFFD, storage.isValid() is false, and so is the result. The caller cannot tell this from an ordinary directory with nothing mounted on it. The floppy code tests a candidate path with isMountPoint before it accepts it, so it would pass over that disk.

Encoding the string more carefully does not help, because the original byte is already gone once decodeName has run. QStorageInfo takes a QString and returns its root path as one, so no use of that class keeps the bytes. The question has to go to the system in another way, and the Qt class has to leave this function.

The obvious stat-based test compares the device of the directory with that of its parent. It is wrong in both directions. A bind mount from the same file system has the same device number as its parent, so it would be missed, and a btrfs subvolume has a device number of its own without being a separate mount. statx can report a mount root directly, but only with a recent enough kernel and headers, and it would need a second method for the other systems.

The kernel's mount table in /proc/self/mountinfo has what is needed. Each line begins with the mount's number, the parent's number, the device, the root within the file system and the mount point. The mount point is given in bytes, so it can be compared directly with what realPathOf returns, and no locale takes part.

Searching that table for any line whose mount point equals the path would be simpler, but it can be fooled. If something is mounted on /mnt/a and another file system is later mounted on /mnt, the earlier line stays in the table although its mount is hidden. Should the covering file system have a plain directory called a, the text would match while the directory is no mount point. The order of the lines does not settle this either, since /proc often stands before the root entry that it lies below.

So I ask in the other direction: on which mount does this directory lie, and where is that mount attached? An open descriptor answers the first part, because /proc/self/fdinfo has an mnt_id line for it. The table answers the second part through the line with the same number. The directory is a mount point precisely when that mount point is its own resolved path. This also covers two file systems stacked on one directory, since the descriptor lies on the upper one and its line gives the same path.

The descriptor is opened with O_PATH, which needs no read permission on the directory itself, so a mounted directory that the user may not list is still recognised. O_DIRECTORY makes the open fail for anything but a directory, which takes over the job of the present isDirectory check. O_CLOEXEC keeps the descriptor out of programs started meanwhile, and it is closed as soon as the number is read. The open does need a free descriptor, and if there is none the answer is false, which fits the module's habit of answering false on any failure.

The table needs one kind of decoding of its own. A space, tab, line break or backslash in a path would break its format, so the kernel writes such a character as a backslash and three octal digits. For a disk mounted at /mnt/my disk the field reads /mnt/my\040disk. The digits 0, 4 and 0 give 0 times 64 plus 4 times 8 plus 0, which is 32, the space, and the field becomes equal to the resolved path. A backslash without three octal digits after it is kept as it is.

For the first example the new steps work out as follows. realPathOf returns the path with its byte 0xE9, the open succeeds, and mnt_id gives, say, 57. The line that starts with 57 has the same raw byte in its fifth field, because 0xE9 is not among the escaped characters. The two byte arrays are equal and the result is true. For an ordinary directory below /home, the mount found is the one that holds it, its mount point is a shorter path, and the result stays false.

The failure cases need some care, because an empty byte array stands for failure in several places. If the path does not resolve, real is empty, and a failed table lookup is empty too, so comparing the two would wrongly give true. The function therefore returns false as soon as real is empty. After that check, a missing mnt_id line, an unreadable table or a mount that vanishes in between all give an empty mount point, which cannot equal a resolved path.

Resolving the path first stays necessary for the reason the present comment gives: a link to /mnt/disk has to become /mnt/disk before it can match. That comment now has to speak of the mount point in the table instead of a root path. The introduction at the top of the file should also say where this answer comes from, since the rest of it speaks only of stat results. The signature stays the same, so the floppy code needs no change.

A test can pin down the plain cases without special rights: the root directory and /proc are mount points on a normal Linux system, a symbolic link to /proc counts as well, while a fresh temporary directory, a regular file and a missing path do not. The undecodable name, the name with a space and the hidden mount need a real mount, so they probably belong in a test that runs inside its own user and mount namespace.

@@ -2,18 +2,80 @@
  * Turns the system's stat results into the module's own types and answers simple questions about
  * paths. Questions about kind, identity and stamp rest on the conversions kindOf, identityOf and
  * stampOf; fileStatusOf fills a whole FileStatus from a single stat result, so its fields belong
- * together. A failed call gives an empty optional or false, whatever the cause.
+ * together. Whether a directory is a mount point comes from the kernel's mount table under /proc,
+ * where paths are compared as bytes and never decoded. A failed call gives an empty optional or
+ * false, whatever the cause.
  */
 #include "common/fs/FileStatus.h"
 
 #include <QFile>
-#include <QStorageInfo>
-
+#include <QList>
+#include <QString>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
 namespace FileOps {
+
+namespace {
+
+// The whole text of a file under /proc; empty when it cannot be read.
+QByteArray procText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The mount table writes a space, tab, line break or backslash within a path as a backslash and
+// three octal digits: \040 is a space. Every other byte stands for itself.
+QByteArray withoutOctalEscapes(const QByteArray& field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    QByteArray plain;
+    plain.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const bool escaped = field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+                             isOctal(field[i + 2]) && isOctal(field[i + 3]);
+        if (!escaped) {
+            plain.append(field[i]);
+            continue;
+        }
+        const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+        plain.append(static_cast<char>(code));
+        i += 3;
+    }
+    return plain;
+}
+
+// The number of the mount on which the open file `fd` lies, in the system's own digits; empty
+// when the system gives none.
+QByteArray mountIdOf(int fd)
+{
+    const QByteArray key("mnt_id:");
+    const QList<QByteArray> lines = procText(QStringLiteral("/proc/self/fdinfo/%1").arg(fd)).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
+// Where the mount with the number `mountId` is attached; empty when the table does not have it.
+QByteArray mountPointOf(const QByteArray& mountId)
+{
+    const QList<QByteArray> lines = procText(QStringLiteral("/proc/self/mountinfo")).split('\n');
+    for (const QByteArray& line : lines) {
+        // A line begins with the mount's number, its parent's number, the device, the root within
+        // the file system and the mount point.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 4 && fields[0] == mountId) return withoutOctalEscapes(fields[4]);
+    }
+    return {};
+}
+
+}  // namespace
 
 // For a dangling link, Links::Follow gives nothing, while not following gives the status of the
 // link itself.
@@ -87,12 +149,18 @@
 
 bool isMountPoint(const QByteArray& dir)
 {
-    if (!isDirectory(dir)) return false;
-    // Resolved first because the root path is compared as text: a link to /mnt/disk has to become
-    // /mnt/disk to match.
-    const QString real = QFile::decodeName(realPathOf(dir));
-    const QStorageInfo storage(real);
-    return storage.isValid() && storage.rootPath() == real;
+    // Resolved first because the mount point is compared byte by byte: a link to /mnt/disk has to
+    // become /mnt/disk to match.
+    const QByteArray real = realPathOf(dir);
+    if (real.isEmpty()) return false;
+    // O_PATH needs no permission on the directory itself; O_DIRECTORY refuses anything else.
+    const int fd = ::open(real.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Asks for the mount the directory lies on instead of searching the table for its path, which
+    // would also find a mount that a later one hides.
+    const QByteArray mountId = mountIdOf(fd);
+    ::close(fd);
+    return mountPointOf(mountId) == real;
 }
 
 // The change time is kept beside the modification time because a program can set the latter back
